A reply that is cut short can look like a complete one. When the connection ends before the body has reached the length its head declared, reading reports a normal end. After a read fails at the time limit, the next read also reports the end of the body, and a read that asks for zero bytes can end the reply early. Callers then take a partial body for the whole. Reading should fail when a declared length is not reached, should keep reporting a failure once it has happened, and should treat a zero-byte request as harmless.

The contract of the response's `Read` is that it returns 0 at the end of the body and fails when the time limit expires or the connection breaks. The agent's callers loop on it in just that way, so a 0 is what tells them that they hold the whole reply. In the present code, 0 can mean something else in three situations, and all three lead back to how `done_` is set.

The first situation is in `Read` itself. After waiting for the read to complete, it takes `ctx_->bytes`, and if that is 0 it sets `done_` and returns 0. Nothing compares the bytes delivered so far with the length that the reply declared. As far as I know, WinHTTP can complete a read with zero bytes when the peer closes the connection early, and leaves the comparison with Content-Length to the application. If so, a broken connection passes for a clean end.

Take a reply whose head says `Content-Length: 1000` and whose connection ends after 600 bytes. With a large enough buffer, the present `Read` might return 600 and then 0, and the caller keeps 600 bytes as the full body. With the new code the second call fails, and the message ends in "the reply ended after 600 of 1000 bytes".

The second situation comes from `Release`, which closes the handles and then sets `done_`. The comment on `Wait` says that at the deadline the request is closed, and that closing goes through `Release`. So the read that meets the deadline returns an error, but the next call finds `done_` set and returns `size_t{0}`. A caller that tries once more after a failure is told that the body has ended normally. The flag stands for two different things there: the body is finished, and the exchange is closed.

The third situation is smaller. If `n` is 0, `want` is 0, and WinHTTP is asked for no bytes. Such a read most likely completes with zero bytes, and the code takes that for the end of the body and sets `done_`. Any later call then returns 0, although unread data may remain. A request for nothing should say nothing about the state of the body.

For the first case I need the declared length. I read it in `Send`, right after the status code, because that is where the head is known to have arrived. `Send` can run a second time when a proxy asks for a logon, so the length has to be assigned afresh each time rather than only filled in when it is empty. The length of the proxy's own challenge page must not survive into the service's reply.

I query Content-Length as text rather than with `WINHTTP_QUERY_FLAG_NUMBER`, which is how the status code is read. That flag yields a 32-bit number, which is enough for a status but not for every legal body length. Parsing the text needs a small function that accepts decimal digits only and stops before a signed 64-bit value overflows. The signed type also suits the error text, since `Errorf` takes integers as `std::int64_t`.

Not every head gives a length that I can rely on. A reply with Transfer-Encoding marks its own end, and that header overrides any Content-Length, so I check for it first. A 204 or 304 reply has no body, and a 304 may legitimately name the length of the representation it leaves out. Holding such a reply to that number would turn a valid answer into a failure, so both statuses count as declaring no length.

If the value is missing or cannot be parsed, such as `5, 5`, I treat the length as unknown, and the end of the body is accepted as it is today. I could refuse such a reply as malformed, but that would be a new rule about which servers are acceptable, and it goes beyond telling a short body from a whole one. A body without a declared length that is ended only by closing the connection gives nothing to compare against, so it also stays as it is.

For the second case I keep the first read failure in a member and return it again from each later call. Merely dropping the assignment from `Release` would not be enough, because the next call would then go on to read from a closed request and produce a different, misleading error. With the failure stored, `done_` can mean only that the body was read to its end, and `Release` has no reason to touch it. The destructor also calls `Release`, and nothing reads the flag after that.

An example for the deadline: the first `Read` returns 300 bytes, the second runs into the time limit, and the caller asks a third time. Under the present lines the third call returns 0. Under the new lines it returns the same error as the second call, with the same "reading the reply:" prefix and the same cause. The first failure therefore reads exactly as it did before, and only the calls after it differ.

I split the work so that `Read` handles what is remembered between calls and a private `ReadPiece` performs one WinHTTP read. That gives the three ways a piece can fail, namely a refused call, a failed wait and an early end, a single exit where the prefix is added and the failure is stored. Otherwise I would have to repeat the wrapping and the storing at three returns, and a later failure path could easily miss one of them. The length check belongs in `ReadPiece`, because an early end is a failure of that piece like the others.

The count of received bytes grows only after a piece has been copied into the caller's buffer, so it matches what `Read` has handed over. A caller that stops early, for instance because it has reached its own size limit, never triggers the check, since the comparison runs only when WinHTTP reports zero bytes. When the count equals the declared length, the final zero-byte completion sets `done_` and returns 0 just as it does now. A declared length of 0 also passes, because nothing received is not less than zero.

Tests should use a local server that declares more bytes than it sends and then closes, and expect an error instead of 0 once the partial data has been read. They should pin that a second read after that error, and after a time-out, fails again with the same message. A body of exactly the declared length, a chunked body, an empty body and a 304 that carries a length should each still end with 0. A zero-byte read in the middle of a body should return 0 and leave the rest readable.

@@ -2,12 +2,17 @@
 // WinHTTP has time-outs per phase only, so each wait here is bounded by
 // what is left of the exchange's budget, and at the deadline the request
 // handle is closed, which ends whatever it was doing.
+// WinHTTP may also report a body that was cut short as one that ended, so
+// what arrives is held against the length that the reply declared.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "internal/platform/http.h"
@@ -53,6 +58,21 @@
     return "WinHTTP error " + std::to_string(code);
   }
   return win::SystemMessage(code);
+}
+
+// The value of a Content-Length header: decimal digits alone, as far as a
+// signed 64-bit number goes. Anything else (a list such as "5, 5", a sign,
+// a larger number) is no length to rely on.
+std::optional<std::int64_t> ParseLength(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t length = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const std::int64_t digit = c - L'0';
+    if (length > (INT64_MAX - digit) / 10) return std::nullopt;
+    length = length * 10 + digit;
+  }
+  return length;
 }
 
 // What the status callback reports to the waiting thread.
@@ -210,23 +230,24 @@
 
   int status() const { return status_; }
 
+  // Reads up to n bytes of the body; 0 at its end, or when n is 0, which
+  // leaves the body as it is. A failure is final: later calls report it
+  // again, so that it is never followed by what looks like the end.
   Result<size_t> Read(char* buf, size_t n) {
-    if (done_) return size_t{0};
+    if (readFailure_) return readFailure_;
+    if (done_ || n == 0) return size_t{0};
     const DWORD want = static_cast<DWORD>(std::min<size_t>(n, kPieceBytes));
-    ::ResetEvent(ctx_->event.get());
-    ctx_->bytes = 0;
-    ctx_->completed = 0;
-    if (!::WinHttpReadData(request_.get(), ctx_->buf, want, nullptr)) {
-      Error e = Fail(::GetLastError());
-      return Errorf("reading the reply: %w", {&e});
-    }
-    if (Error e = Wait(WINHTTP_CALLBACK_STATUS_READ_COMPLETE)) return Errorf("reading the reply: %w", {&e});
-    const DWORD got = ctx_->bytes;
+    DWORD got = 0;
+    if (Error e = ReadPiece(want, &got)) {
+      readFailure_ = Errorf("reading the reply: %w", {&e});
+      return readFailure_;
+    }
     if (got == 0) {
       done_ = true;
       return size_t{0};
     }
     std::memcpy(buf, ctx_->buf, got);
+    received_ += got;
     return static_cast<size_t>(got);
   }
 
@@ -249,7 +270,34 @@
       return Fail(::GetLastError());
     }
     status_ = static_cast<int>(code);
+    // Set anew for each reply: the length of a proxy's challenge says
+    // nothing about the reply that follows it.
+    expected_ = DeclaredLength();
     return {};
+  }
+
+  // The length of the body as the reply's head declares it; none when the
+  // head gives no length that the body can be held against.
+  std::optional<std::int64_t> DeclaredLength() {
+    // These have no body, whatever length their head names.
+    if (status_ == HTTP_STATUS_NO_CONTENT || status_ == HTTP_STATUS_NOT_MODIFIED) return std::nullopt;
+    // A transfer coding marks the body's end by itself and overrides any
+    // Content-Length. Without a buffer the query only tells whether the
+    // header is there.
+    DWORD size = 0;
+    if (::WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX, nullptr,
+                              &size, WINHTTP_NO_HEADER_INDEX) ||
+        ::GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) {
+      return std::nullopt;
+    }
+    // As text: WINHTTP_QUERY_FLAG_NUMBER holds 32 bits only.
+    wchar_t text[32];
+    size = sizeof text;
+    if (!::WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                               WINHTTP_NO_HEADER_INDEX)) {
+      return std::nullopt;
+    }
+    return ParseLength(std::wstring_view(text, size / sizeof(wchar_t)));
   }
 
   // Sets the logon of the account running the agent (the machine account
@@ -292,6 +340,22 @@
     return Errorf("Post %q: %s", {url_, why});
   }
 
+  // Reads one piece of at most want bytes into the context's buffer and
+  // sets got to its size, 0 at the body's end. An end that comes before
+  // the declared length is a failure: the connection broke.
+  Error ReadPiece(DWORD want, DWORD* got) {
+    ::ResetEvent(ctx_->event.get());
+    ctx_->bytes = 0;
+    ctx_->completed = 0;
+    if (!::WinHttpReadData(request_.get(), ctx_->buf, want, nullptr)) return Fail(::GetLastError());
+    if (Error e = Wait(WINHTTP_CALLBACK_STATUS_READ_COMPLETE)) return e;
+    *got = ctx_->bytes;
+    if (*got == 0 && expected_ && received_ < *expected_) {
+      return Errorf("Post %q: the reply ended after %d of %d bytes", {url_, received_, *expected_});
+    }
+    return {};
+  }
+
   // Waits for the step under way, at most until the deadline; at the
   // deadline the request is closed.
   Error Wait(DWORD expected) {
@@ -318,7 +382,6 @@
     }
     connect_.Close();
     DropContext(id_, keep);
-    done_ = true;
   }
 
   std::string url_;
@@ -330,7 +393,10 @@
   InternetHandle request_;
   std::string body_;
   int status_ = 0;
-  bool done_ = false;
+  std::optional<std::int64_t> expected_;  // the body's length, when the head declares one
+  std::int64_t received_ = 0;             // how much of the body Read has handed over
+  Error readFailure_;                     // what ended the reading early, if anything did
+  bool done_ = false;                     // the body was read to its end
   bool proxied_ = false;
 };
 
